In the host output plan, the test that a planned output is exactly one given byte is written out three times, and the loop that fills `plan.codes` tests for CR and LF twice per code and repeats the same two-step setup for entries without text. State each of these rules once, so that they cannot drift apart. The resulting plan must stay identical.

The plan asks the same question in three places: is this `host_output` of kind `HOST_BYTES`, one byte long, and is that byte the expected one? `plan_blocks` asks it for `plan.carriage_return` against `CPM_CR` and for `plan.line_feed` against `CPM_LF`, in one six-part condition whose line breaks fall in the middle of each question. The lambda passed to `plain_text_maps_to_itself` asks it again for each plain text code. All three must mean the same thing, because they decide whether bytes may be handled without a per-code lookup.

The loop in `plan_host_output` has a related problem. It tests `code == CPM_CR || code == CPM_LF` once to choose `c` and again to choose the branch, and then a conditional expression separates CR from LF a third time. For those two codes `c` is set to the code itself, but no branch ever reads it. The entries for CR, LF and untranslatable codes are also all built in the same way, by assigning an empty `host_output{}` and then setting `kind`.

I put the byte question into a small predicate, `is_one_byte`, and the entry without text into `plan_without_text`, both beside `plan_blocks`. The loop then becomes a single chain: CR, LF, no translation, character. The lookup moves into the `else if` as an initialiser, so `c` exists only where it holds the lookup's result. I considered sending CR and LF through a `switch`, but the lookup would still need a nested `if` in the default case, so the chain is flatter. I leave the comparison of `block` with `pack_block_code` in `plan_blocks` alone, because it compares packed words rather than a `host_output`.

The predicate takes the expected byte as an `int`. The lambda already compares `planned.bytes[0]` with an `int` code, and the `CPM_CR` and `CPM_LF` constants are `unsigned char`, so they convert without loss and no cast is needed. Take code 0x0D: today `c` becomes 13 and is ignored, and the entry is an empty `host_output` with kind `HOST_CARRIAGE_RETURN`. In the new chain the first branch yields the same entry, and `cpm_to_host_char` is still not called for it. For a code where `cpm_to_host_char` returns -1, both versions give an empty entry with kind `HOST_UNTRANSLATABLE`. If `plan.line_feed` were planned as two bytes, its length of 2 would make `blocks_apply` false at the start of `plan_blocks`, before and after.

The engine builds its CP/M-to-host state from the returned plan, and neither the signature nor any field changes, so nothing else has to follow. Existing conversion tests should pass as they are. A test aimed at this code would pin the kinds of codes 0x0D and 0x0A, one code without a translation, and the values of `plain_text_is_itself` and `blocks_apply` in a UTF-8 locale.

@@ -31,13 +31,23 @@
     return planned;
 }
 
+// An entry that its kind alone describes: no bytes and no character.
+host_output plan_without_text(host_output_kind kind) {
+    host_output planned{};
+    planned.kind = kind;
+    return planned;
+}
+
+// Whether planned is written as this one byte, the same every time.
+bool is_one_byte(const host_output& planned, int byte) {
+    return planned.kind == HOST_BYTES && planned.length == 1 && planned.bytes[0] == byte;
+}
+
 // The codes' bytes for whole blocks. CR and LF are their own bytes in the
 // host's text (a CR LF pair is found from the masks, not from the table).
 void plan_blocks(host_output_plan& plan) {
     plan.blocks_apply =
-        plan.carriage_return.kind == HOST_BYTES && plan.carriage_return.length == 1 &&
-        plan.carriage_return.bytes[0] == CPM_CR && plan.line_feed.kind == HOST_BYTES &&
-        plan.line_feed.length == 1 && plan.line_feed.bytes[0] == CPM_LF;
+        is_one_byte(plan.carriage_return, CPM_CR) && is_one_byte(plan.line_feed, CPM_LF);
     for (int code = 0; code < CPM_CODE_COUNT; ++code) {
         const host_output& planned = plan.codes[code];
         auto byte = static_cast<unsigned char>(code);
@@ -63,23 +73,20 @@
     host_output_plan plan;
     for (int code = 0; code < CPM_CODE_COUNT; ++code) {
         // CR and LF are written as the host's CR and LF, never looked up.
-        int c = code == CPM_CR || code == CPM_LF ? code : cpm_to_host_char(code);
-        if (code == CPM_CR || code == CPM_LF) {
-            plan.codes[code] = host_output{};
-            plan.codes[code].kind = code == CPM_CR ? HOST_CARRIAGE_RETURN : HOST_LINE_FEED;
-        } else if (c < 0) {
-            plan.codes[code] = host_output{};
-            plan.codes[code].kind = HOST_UNTRANSLATABLE;
+        if (code == CPM_CR) {
+            plan.codes[code] = plan_without_text(HOST_CARRIAGE_RETURN);
+        } else if (code == CPM_LF) {
+            plan.codes[code] = plan_without_text(HOST_LINE_FEED);
+        } else if (int c = cpm_to_host_char(code); c < 0) {
+            plan.codes[code] = plan_without_text(HOST_UNTRANSLATABLE);
         } else {
             plan.codes[code] = plan_character(static_cast<wchar_t>(c), encoding, stateless);
         }
     }
     plan.carriage_return = plan_character(L'\r', encoding, stateless);
     plan.line_feed = plan_character(L'\n', encoding, stateless);
-    plan.plain_text_is_itself = plain_text_maps_to_itself([&plan](int code) {
-        const host_output& planned = plan.codes[code];
-        return planned.kind == HOST_BYTES && planned.length == 1 && planned.bytes[0] == code;
-    });
+    plan.plain_text_is_itself = plain_text_maps_to_itself(
+        [&plan](int code) { return is_one_byte(plan.codes[code], code); });
     plan_blocks(plan);
     return plan;
 }
